A message too long for a single datagram on the syslog socket disappears today: the send fails, the failure is ignored, and the log shows nothing. The long messages are often the ones that matter, such as an error that carries a large payload. Such a message should reach the log as several numbered entries under the usual header, without splitting a UTF-8 character. One message must not flood the log, so the number of entries needs a bound, and the last entry should say how many bytes were left out. Messages that fit must look as they do now, and writing must still never wait.

At present `write` builds one string from the header and the whole message and hands it to `sendto` in a single call. The result is cast to void, so every failure looks the same from here. For a missing daemon or a full queue that is the intended behaviour, because a line the log cannot take at once is meant to be dropped. A message that is simply too big is different: the kernel refuses it with `EMSGSIZE`, and it will refuse it every time, however idle the daemon is.

On Linux the limit for a Unix datagram follows from the socket's send buffer, which is commonly 212992 bytes. Take an error message of 220000 ASCII bytes with a short tag. Under the present lines `sendto` returns -1, the value is discarded, and the log contains no trace that anything was written. That is the worst outcome for the reader of the log, since even the first few hundred bytes would usually have told them what went wrong.

The first question is when to divide. I could cut every message at a fixed length before sending, but that would change entries that arrive whole today, for instance one of 20000 bytes. I prefer to try the full line first and divide only when the error is exactly `EMSGSIZE`. Anything that fits then produces the same single datagram as now, and I do not need to guess the limit of the machine. The cost is one extra failed system call, paid only by oversized messages. Raising `SO_SNDBUF` is the other obvious route, but it only moves the limit, and the system caps how far it can be raised.

For the piece size I take 7 KiB of message text, held in `pieceSize`. The kernel would accept far more, but rsyslog by default keeps about 8 KiB of a line, so larger pieces could be shortened again further on. The remaining 1 KiB leaves room for the priority, timestamp, tag, pid and piece number with any ordinary tag. Each piece repeats the full header, because each datagram is a separate entry to the daemon and needs its own priority and tag. Keeping `headerSize` and resizing `line` back to it gives every piece the same timestamp without calling the clock again.

The pieces need numbers, otherwise a reader cannot tell whether one is missing. The 220000-byte message becomes 31 pieces under the new lines: the first starts with `(1/31) ` after the header, thirty of them carry 7168 bytes each, and the last carries the remaining 4960. The marker goes after the `]: ` separator, so that tools parsing the tag and pid still find them where they expect them.

There also has to be an upper bound, because a runaway message of many megabytes should not turn into thousands of entries. I set `maxPieces` to 32, which is 229376 bytes of text when every piece is full, slightly more than the common send buffer. A message of 300000 ASCII bytes therefore gives 32 pieces, and the last one ends with ` [70624 bytes omitted]`. I compute that number from the lengths of the pieces actually cut, so it stays right when a cut has moved back by a byte or two.

Cutting at a fixed byte offset can land inside a UTF-8 sequence and leave invalid text on both sides. `divide` therefore looks at the byte that would start the next piece and steps back while it is a continuation byte. If a three-byte character starts at offset 7167, the first piece ends at 7167 bytes and the character opens the second piece whole. The step is limited to three bytes, which is enough for any valid sequence, so input that is not UTF-8 still gets pieces of nearly full size and the loop always advances.

Sending must remain non-blocking. The class promises not to wait, and its header says the host's center writes through a `QueuedSystemLog`, off its core loop. I keep the same flags and move the call into `sendLine`, which returns 0 or the error number. If any piece fails, the loop stops. A burst of pieces can fill the daemon's queue or use up the send buffer when the daemon reads slowly, so a long message may still arrive incomplete. Stopping at the first failure means that what did arrive is an unbroken beginning, and the total in each marker shows that the end is missing.

Two corner cases need no code of their own. With an empty message and an absurdly long tag, `divide` returns no pieces and the line is dropped as before. With a short message and such a tag, the single piece fails with the same error and the loop ends. A missing socket is also harmless, because the first piece fails with its own error and nothing further is tried.

A test should bind a datagram socket in a temporary directory and drain it on another thread while `write` runs, since an undrained receiver would cut the burst short. It should check that a short message arrives as one datagram without a marker, that an oversized one can be put back together from its numbered pieces, that a multi-byte character across the boundary stays whole, and that a message beyond the bound reports the right omitted count. The test should read the socket's `SO_SNDBUF` to choose an oversized length, because the default differs between machines.

@@ -1,6 +1,9 @@
 #include "platform/systemlog/SyslogSystemLog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -8,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk::platform {
 
@@ -15,6 +19,13 @@
 
 // Facility "user" (1), shifted as the priority value wants it.
 constexpr int userFacility = 1 << 3;
+
+// The most message bytes in one piece of a divided message. With an ordinary
+// header in front, a piece stays under the 8 KiB rsyslog keeps by default.
+constexpr std::size_t pieceSize = 7 * 1024;
+
+// The most pieces one message may become, so that it cannot flood the log.
+constexpr std::size_t maxPieces = 32;
 
 // The BSD timestamp, "Mmm dd hh:mm:ss" in local time. Month names are fixed
 // English abbreviations whatever the locale, as log readers expect.
@@ -34,6 +45,24 @@
   return text;
 }
 
+// Cuts a message into at most maxPieces pieces of at most pieceSize bytes;
+// what lies beyond the last piece is left out. A cut moves back to the start
+// of a UTF-8 sequence, so that no character is split between two pieces.
+std::vector<std::string_view> divide(std::string_view message) {
+  std::vector<std::string_view> pieces;
+  while (!message.empty() && pieces.size() < maxPieces) {
+    std::size_t length = std::min(message.size(), pieceSize);
+    // A valid sequence has at most three continuation bytes.
+    for (int back = 0; back < 3 && length < message.size() &&
+                       (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80;
+         ++back)
+      --length;
+    pieces.push_back(message.substr(0, length));
+    message.remove_prefix(length);
+  }
+  return pieces;
+}
+
 // The syslog severity of each level: debug 7, info 6, notice 5, error 3 and
 // critical 2.
 int severity(SystemLogLevel level) {
@@ -50,6 +79,16 @@
     return 2;
   }
   return 5;
+}
+
+// Sends one datagram; returns 0, or the error number when it was not taken.
+// Not connected, so that a restarted log daemon is found again by the next
+// line; never waiting, so that the main executor is not held by a busy log.
+int sendLine(int descriptor, const sockaddr_un &address, std::string_view line) {
+  if (::sendto(descriptor, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
+    return errno;
+  return 0;
 }
 
 } // namespace
@@ -84,11 +123,25 @@
   line += '[';
   line += pid_;
   line += "]: ";
+  const std::size_t headerSize = line.size();
   line += message;
-  // Not connected, so that a restarted log daemon is found again by the next
-  // line; never waiting, so that the main executor is not held by a busy log.
-  (void)::sendto(socket_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  if (sendLine(socket_, address, line) != EMSGSIZE)
+    return;
+
+  // Too long for one datagram: numbered pieces go out under the same header.
+  // When one is not taken, the pieces after it are dropped too.
+  const std::vector<std::string_view> pieces = divide(message);
+  std::size_t left = message.size();
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    line.resize(headerSize);
+    line += "(" + std::to_string(index + 1) + "/" + std::to_string(pieces.size()) + ") ";
+    line += pieces[index];
+    left -= pieces[index].size();
+    if (index + 1 == pieces.size() && left > 0)
+      line += " [" + std::to_string(left) + " bytes omitted]";
+    if (sendLine(socket_, address, line) != 0)
+      return;
+  }
 }
 
 } // namespace vesk::platform
